The card grid keyboard tests leave gaps. They check that the card reached by the arrow is marked as current, but not that the card it leaves loses the mark. An empty grid is tried only for the lore view, and Return is never pressed while a search narrows the lore grid, where it could open the wrong entry. The create sheet test also depends on two arrays staying in the same order, with undefined behaviour if they drift. Please close these gaps and make a tested view a single entry in its table.

The grid tests promise more than they check. The helper `pixelsTheArrowChanged` takes a picture, presses Right, takes a second picture and counts the differing pixels inside the rectangle of the card that is now current. That proves the second card gains a mark. It says nothing about the first card, because nothing is counted there.

A grid that never clears its mark shows the weakness. Suppose the second card gets its ring on Right and keeps it for good. Under the present lines the count for row 1 is above 100, the row is 1 and the test passes, although a writer who moves on sees two cards that both look current.

The obvious addition would be to count the card that Right leaves. I don't want to assert on that one, because the first card becomes current through the focus and not through an arrow. A grid whose look depends on selection as well as on the current index could draw that state differently, and I cannot be sure that all five grids treat the two alike.

Pressing Left afterwards avoids the question. The second card is at rest before Right and marked after it, which the first count already establishes. After Left it has to be at rest again, so about the same pixels change back and the same threshold of 100 applies. The first card is now reached by an arrow, so it must gain its mark in the same way. With the stuck ring described above, the count for the departed card after Left is 0 and the new expectation fails.

For this the helper has to report two numbers. I let `press` take the list and a key and return a `ChangedPixels` with `departed` and `reached`. The expectations on the row move into the test, where the expected value is known: 1 after Right and 0 after Left. They stay EXPECT macros, so a failure in one grid does not hide the results of the grids after it.

The table of makers is the second awkward part. It spells out the same lambda body five times, and the only difference between the copies is the view type. A function template `made<View>` expresses that directly, and its result is a small struct with the owning pointer and the grid. The grid is still fetched before the ownership moves, and the pointer stays valid because moving a `unique_ptr` does not move the widget. Each grid is then one entry in `worldGrids`.

Once the table sits in the fixture, the empty grid test can use it too. At present that test builds only a `WorldLoreView`, so four of the five grids are never given Return while they are empty. An invalid index passed on to an opening function is the kind of mistake that could hide in any one of them.

What can be checked for all five without knowing how each one opens a record is limited. I count the `QDialog` children before and after the keys, which is the same measure the list tests use for a second Return, and I require that no current index appears. The lore view opens a dossier and not a dialog, so its existing expectation that `dossier()` is null has to stay. A `qobject_cast` picks that view out inside the loop, and no check is lost.

The third gap is Return under a search. The search test follows the current card through several search texts but never opens one. This is the case in which the row on screen and the row among all entries differ. With Ash, Birch, Cedar and Dune stored, the search "i" shows only Birch, at row 0, whereas row 0 of the full list is Ash. Code that used the narrowed row on the full list would open Ash, and none of the present tests would notice. The existing Return test cannot notice it either, since it runs without a search and the two rows are equal there.

So I want one test that first searches for "zzz", presses Return and expects no dossier, and then searches for "i", presses Return and expects Birch. The order matters: the first half proves that Return does nothing with no current card, and the second starts from that state, in which the search test already establishes that Birch becomes current. I assert the name and the row 0 before Return, so that a failure in choosing the current card is not blamed on the opening. Both tests need the same four entries, which is reason enough for a small `storedFour` helper.

The create sheet test has a different problem. It keeps seven casting lambdas in `opens` and seven views in `views`, and entry i of one must match entry i of the other. The comment above them admits that a mismatch is undefined behaviour, and the loop bound 7 is a third thing to keep in step. If somebody swapped the deity and faction views in `views` only, the code would still compile, and entry 1 would call a `DeityGridView` member on a `FactionGridView`.

I considered a `qobject_cast` with a check in each lambda, which would turn the undefined behaviour into a test failure. It would still leave two lists and a count to maintain. If a template builds the view and opens its sheet while the concrete type is still known, there is no cast at all, and the swap cannot be written. `openedSheet<View>` does this and hands back the view with a `QPointer` to the sheet, so one entry in the table is all that a new view needs.

One consequence is that the views no longer all live until the end of the test. Each is created in its round and destroyed when the round ends, as the arrow test already does with its grids. The sheet still has to be rejected and the events drained before that, so those calls stay and only the comment explaining them changes. I also assert that the sheet exists before it is used, because a null pointer there would crash the run instead of naming the view.

The steps that show a view and focus its list are repeated in the lore tests with the same size of 1000 by 700, so they become `tabInto`. It drains the events after setting the focus, which some of these tests do not do today. That only makes sure the focus change is handled before the first key. The create sheets keep their own size of 900 by 700, because they do not go through a grid's list. The templates and helpers are members of `GridKeyboard`, next to the fixture functions they call, and `WorldArea` is already the parameter type of the lore view's constructor, so no new include is needed.

@@ -4,8 +4,9 @@
  * run in the same order: build and show a view, give its list the focus, send keys, drain the
  * events, then read the result. Whether something is drawn as current is decided by grabbing
  * pictures before and after a key and counting changed pixels with differing. GridKeyboard serves
- * the card grids; ListKeyboard prepares plans, scenes and versions for lists that lead to a detail
- * or an edit sheet. Tables of lambdas let one test body cover views of different types.
+ * the card grids and the create sheets; its templates make a view from its type, so a table needs
+ * one entry for each view. ListKeyboard prepares plans, scenes and versions for lists that lead to
+ * a detail or an edit sheet, and describes them in tables of lambdas.
  */
 #include <QApplication>
 #include <QLabel>
@@ -58,27 +59,84 @@
 
 class GridKeyboard : public World {
   protected:
-    // Tab into the grid, then Right: how many pixels of the card now current changed.
-    int pixelsTheArrowChanged(CardGrid* grid) {
+    // A view with the card grid inside it; `grid` must not be used once `view` is gone.
+    struct GridOfView {
+        std::unique_ptr<QWidget> view;
+        CardGrid* grid;
+    };
+    using MakeGrid = GridOfView (*)(WorldArea&);
+
+    // Views of different types come back alike, so that one loop can treat them all.
+    template <class View>
+    static GridOfView made(WorldArea& world) {
+        auto view = std::make_unique<View>(world);
+        // The grid is fetched before the view is moved into the result. The pointer stays good
+        // afterwards, since moving a unique_ptr hands over ownership and leaves the widget where
+        // it is.
+        CardGrid* grid = view->grid();
+        return {std::move(view), grid};
+    }
+    // The card grids of the world bible.
+    static std::vector<MakeGrid> worldGrids() {
+        return {made<WorldLoreView>, made<MagicSystemGridView>, made<DeityGridView>, made<FactionGridView>,
+                made<CreatureGridView>};
+    }
+
+    // A view with the create sheet it has opened.
+    struct OpenSheet {
+        std::unique_ptr<QWidget> view;
+        QPointer<RecordCreateSheet> sheet;
+    };
+    // The sheet is opened while the view's own type is still known, so no cast is needed.
+    template <class View>
+    static OpenSheet openedSheet(WorldArea& world) {
+        auto view = std::make_unique<View>(world);
+        view->resize(900, 700);
+        view->show();
+        drainEvents();
+        QPointer<RecordCreateSheet> sheet = view->openCreateSheet();
+        drainEvents();
+        return {std::move(view), sheet};
+    }
+
+    // Shows the view and tabs into its grid.
+    static QListView* tabInto(QWidget& view, CardGrid* grid) {
+        view.resize(1000, 700);
+        view.show();
+        drainEvents();
         QListView* list = grid->view();
-        // The tab reason makes the list treat this as focus gained by the keyboard. The first
-        // picture is taken after it, so only the arrow's effect is counted, not that of gaining
-        // the focus.
+        // The tab reason makes the list treat this as focus gained by the keyboard.
         list->setFocus(Qt::TabFocusReason);
         drainEvents();
+        return list;
+    }
+
+    // Four lore entries; no two share their first letter.
+    void storedFour() {
+        storedItem("Ash", WorldCategory::species, "One");
+        storedItem("Birch", WorldCategory::species, "Two");
+        storedItem("Cedar", WorldCategory::species, "Three");
+        storedItem("Dune", WorldCategory::species, "Four");
+    }
+
+    // How many pixels a key changed in the card that was current and in the card that now is.
+    struct ChangedPixels {
+        int departed;
+        int reached;
+    };
+    static ChangedPixels press(QListView* list, Qt::Key key) {
+        const QModelIndex from = list->currentIndex();
         const QImage before = list->viewport()->grab().toImage();
-        QTest::keyClick(list, Qt::Key_Right);
-        drainEvents();
-        // Right has to lead from the first card to the second, so the grid needs at least two
-        // cards. This is an EXPECT because ASSERT macros cannot be used in a function that returns
-        // a value.
-        EXPECT_EQ(list->currentIndex().row(), 1);
-        return differing(before, list->viewport()->grab().toImage(), list->visualRect(list->currentIndex()));
+        QTest::keyClick(list, key);
+        drainEvents();
+        const QImage after = list->viewport()->grab().toImage();
+        return {differing(before, after, list->visualRect(from)),
+                differing(before, after, list->visualRect(list->currentIndex()))};
     }
 };
 
-// The card the arrows move to is drawn as current in every card grid of the world bible; the World
-// Codex drew nothing of it.
+// The card the arrows move to is drawn as current in every card grid of the world bible, where the
+// World Codex drew nothing of it, and a card they leave again is not.
 TEST_F(GridKeyboard, TheArrowShowsTheCardItMovesTo) {
     // Three records of a kind give each grid a second card for the arrow to reach.
     storedItem("Red Dragon", WorldCategory::species, "A beast");
@@ -91,47 +149,21 @@
         storedCreature(name);
     }
     load();
-    // The makers build views of different types but return them all as an owning QWidget together
-    // with the grid inside, so that the loop below can treat them alike.
-    const std::function<std::pair<std::unique_ptr<QWidget>, CardGrid*>()> grids[] = {
-        [this] {
-            auto view = std::make_unique<WorldLoreView>(vm.world());
-            // The grid is fetched before the view is moved into the pair. The pointer stays good
-            // afterwards, since moving a unique_ptr hands over ownership and leaves the widget
-            // where it is.
-            CardGrid* grid = view->grid();
-            return std::pair<std::unique_ptr<QWidget>, CardGrid*>(std::move(view), grid);
-        },
-        [this] {
-            auto view = std::make_unique<MagicSystemGridView>(vm.world());
-            CardGrid* grid = view->grid();
-            return std::pair<std::unique_ptr<QWidget>, CardGrid*>(std::move(view), grid);
-        },
-        [this] {
-            auto view = std::make_unique<DeityGridView>(vm.world());
-            CardGrid* grid = view->grid();
-            return std::pair<std::unique_ptr<QWidget>, CardGrid*>(std::move(view), grid);
-        },
-        [this] {
-            auto view = std::make_unique<FactionGridView>(vm.world());
-            CardGrid* grid = view->grid();
-            return std::pair<std::unique_ptr<QWidget>, CardGrid*>(std::move(view), grid);
-        },
-        [this] {
-            auto view = std::make_unique<CreatureGridView>(vm.world());
-            CardGrid* grid = view->grid();
-            return std::pair<std::unique_ptr<QWidget>, CardGrid*>(std::move(view), grid);
-        },
-    };
-    for (const auto& make : grids) {
-        // view owns the widget for this round; grid points into it and must not be used beyond the
-        // loop body.
-        auto [view, grid] = make();
-        view->resize(1000, 700);
-        view->show();
-        drainEvents();
-        // The class name tells which of the five grids failed.
-        EXPECT_GT(pixelsTheArrowChanged(grid), 100) << view->metaObject()->className();
+    for (const MakeGrid make : worldGrids()) {
+        const auto [view, grid] = make(vm.world());
+        // The class name tells which of the grids failed.
+        const char* name = view->metaObject()->className();
+        QListView* list = tabInto(*view, grid);
+        // The first card became current by the focus and not by an arrow, so only the card that
+        // Right reaches is judged here.
+        const ChangedPixels right = press(list, Qt::Key_Right);
+        EXPECT_EQ(list->currentIndex().row(), 1) << name;
+        EXPECT_GT(right.reached, 100) << name;
+        // Left takes the mark from the second card again and gives it to the first.
+        const ChangedPixels back = press(list, Qt::Key_Left);
+        EXPECT_EQ(list->currentIndex().row(), 0) << name;
+        EXPECT_GT(back.departed, 100) << name;
+        EXPECT_GT(back.reached, 100) << name;
     }
 }
 
@@ -174,11 +206,7 @@
     storedItem("Birch", WorldCategory::species, "Two");
     load();
     WorldLoreView view(vm.world());
-    view.resize(1000, 700);
-    view.show();
-    drainEvents();
-    QListView* list = view.grid()->view();
-    list->setFocus(Qt::TabFocusReason);
+    QListView* list = tabInto(view, view.grid());
     QTest::keyClick(list, Qt::Key_Right);
     // If the arrow had not moved, Return would open Ash and the check on the name would blame the
     // wrong step, so the test stops here.
@@ -195,34 +223,33 @@
 // An empty grid given the keyboard opens nothing on Return, and nothing breaks.
 TEST_F(GridKeyboard, AnEmptyGridOpensNothing) {
     load();
-    WorldLoreView view(vm.world());
-    view.resize(1000, 700);
-    view.show();
-    drainEvents();
-    QListView* list = view.grid()->view();
-    list->setFocus(Qt::TabFocusReason);
-    // Neither the arrows nor the opening keys have a card to act on, so the dossier must never be
-    // created.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return, Qt::Key_Space})
-        QTest::keyClick(list, key);
-    drainEvents();
-    EXPECT_FALSE(view.dossier());
+    for (const MakeGrid make : worldGrids()) {
+        const auto [view, grid] = make(vm.world());
+        const char* name = view->metaObject()->className();
+        QListView* list = tabInto(*view, grid);
+        // Makes sure the grid really is empty; with cards the keys would have something to open.
+        ASSERT_EQ(list->model()->rowCount(), 0) << name;
+        const int sheets = int(view->findChildren<QDialog*>().size());
+        // Neither the arrows nor the opening keys have a card to act on.
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return, Qt::Key_Space})
+            QTest::keyClick(list, key);
+        drainEvents();
+        EXPECT_FALSE(list->currentIndex().isValid()) << name;
+        EXPECT_EQ(int(view->findChildren<QDialog*>().size()), sheets) << name;
+        // The lore view opens an entry as a dossier and not in a dialog.
+        if (auto* lore = qobject_cast<WorldLoreView*>(view.get())) {
+            EXPECT_FALSE(lore->dossier());
+        }
+    }
 }
 
 // A search narrowing the grid while a card is current: the current card stays when still shown, or the
 // first card shown becomes current.
 TEST_F(GridKeyboard, ASearchKeepsTheCurrentCardOrMovesToTheFirstShown) {
-    storedItem("Ash", WorldCategory::species, "One");
-    storedItem("Birch", WorldCategory::species, "Two");
-    storedItem("Cedar", WorldCategory::species, "Three");
-    storedItem("Dune", WorldCategory::species, "Four");
+    storedFour();
     load();
     WorldLoreView view(vm.world());
-    view.resize(1000, 700);
-    view.show();
-    drainEvents();
-    QListView* list = view.grid()->view();
-    list->setFocus(Qt::TabFocusReason);
+    QListView* list = tabInto(view, view.grid());
     // Focus starts at the first card, so three steps to the right end on Dune in row 3.
     for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Right);
     ASSERT_EQ(list->currentIndex().row(), 3);
@@ -243,41 +270,52 @@
     }
 }
 
+// Return under a search opens the card shown as current, though its row in the narrowed grid is not its
+// row among all entries. A search that shows nothing leaves Return nothing to open.
+TEST_F(GridKeyboard, ReturnUnderASearchOpensTheCardShown) {
+    storedFour();
+    load();
+    WorldLoreView view(vm.world());
+    QListView* list = tabInto(view, view.grid());
+    view.searchField()->setText("zzz");
+    drainEvents();
+    ASSERT_FALSE(list->currentIndex().isValid());
+    QTest::keyClick(list, Qt::Key_Return);
+    drainEvents();
+    EXPECT_FALSE(view.dossier());
+    // Only Birch has an "i". It is the first card shown but the second entry stored, so opening by
+    // the wrong row would show Ash.
+    view.searchField()->setText("i");
+    drainEvents();
+    ASSERT_EQ(list->currentIndex().row(), 0);
+    ASSERT_EQ(list->currentIndex().data(Qt::DisplayRole).toString(), "Birch");
+    QTest::keyClick(list, Qt::Key_Return);
+    drainEvents();
+    ASSERT_TRUE(view.dossier());
+    EXPECT_TRUE(view.dossier()->isVisible());
+    EXPECT_EQ(view.dossier()->item().name, "Birch");
+}
+
 // Every create sheet of the world bible and of science fiction takes a word typed as it opens into
 // its name.
 TEST_F(GridKeyboard, CreateSheetsOpenWithTheKeyboardInTheirName) {
-    // Entry i here casts to the type of entry i in views. The two arrays must keep the same order,
-    // since static_cast does not check the type and a mismatch would be undefined behaviour. A new
-    // view needs an entry in both and a higher loop bound.
-    const std::function<RecordCreateSheet*(QWidget&)> opens[] = {
-        [](QWidget& v) { return static_cast<MagicSystemGridView&>(v).openCreateSheet(); },
-        [](QWidget& v) { return static_cast<DeityGridView&>(v).openCreateSheet(); },
-        [](QWidget& v) { return static_cast<FactionGridView&>(v).openCreateSheet(); },
-        [](QWidget& v) { return static_cast<CreatureGridView&>(v).openCreateSheet(); },
-        [](QWidget& v) { return static_cast<TechnologyGridView&>(v).openCreateSheet(); },
-        [](QWidget& v) { return static_cast<StarshipGridView&>(v).openCreateSheet(); },
-        [](QWidget& v) { return static_cast<PlanetGridView&>(v).openCreateSheet(); },
-    };
-    std::unique_ptr<QWidget> views[] = {
-        std::make_unique<MagicSystemGridView>(vm.world()), std::make_unique<DeityGridView>(vm.world()),
-        std::make_unique<FactionGridView>(vm.world()),     std::make_unique<CreatureGridView>(vm.world()),
-        std::make_unique<TechnologyGridView>(vm.world()),  std::make_unique<StarshipGridView>(vm.world()),
-        std::make_unique<PlanetGridView>(vm.world()),
-    };
-    for (int i = 0; i < 7; ++i) {
-        views[i]->resize(900, 700);
-        views[i]->show();
-        drainEvents();
-        QPointer<RecordCreateSheet> sheet = opens[i](*views[i]);
-        drainEvents();
+    // A new view needs one entry here and nothing else.
+    OpenSheet (*const opens[])(WorldArea&) = {
+        openedSheet<MagicSystemGridView>, openedSheet<DeityGridView>,      openedSheet<FactionGridView>,
+        openedSheet<CreatureGridView>,    openedSheet<TechnologyGridView>, openedSheet<StarshipGridView>,
+        openedSheet<PlanetGridView>,
+    };
+    for (const auto openSheet : opens) {
+        const auto [view, sheet] = openSheet(vm.world());
+        ASSERT_TRUE(sheet.data()) << view->metaObject()->className();
         // focusWidget names the child of the sheet that holds its keyboard focus. If there is none
         // the keys go to the sheet itself, so the test fails on the name instead of crashing on a
         // null pointer.
         QWidget* focus = sheet->focusWidget();
         QTest::keyClicks(focus ? focus : sheet.data(), "Lumen");
         EXPECT_EQ(child<QLineEdit>(sheet, "name")->text(), "Lumen") << sheet->windowTitle().toStdString();
-        // The views live until the end of the test, so the sheet is closed here before the next
-        // view opens its own.
+        // The view is destroyed at the end of the round, so the sheet is closed here before that
+        // happens and before the next view opens its own.
         sheet->reject();
         drainEvents();
     }
